The rates, flags and buffer bounds in the pack, system and PES headers are packed into bytes by hand, with shifts, masks and combined hex values. The 22-bit rate is split in two different ways, and the 13-bit buffer bound is split twice. To check a header against ISO/IEC 11172-1 or 13818-1, a reader has to unpick bytes such as 0xE1 back into fields. Rework these parts so that each value is written as its own field, at the width and in the order the standards give. Every byte produced must stay exactly as it is today, for both pack syntaxes.

The standards describe these headers as sequences of bit fields, but the present code describes them as bytes. For example, `WriteVideoSystemHeader` pushes 0xE1, and a comment explains that this means two lock flags, a marker bit and a count of one video stream. The byte is correct, but the field widths appear nowhere, so I can only confirm it by taking it apart on paper.

The same value is also packed by different arithmetic depending on the header. `PutMarkedRate` places a marker bit before the 22-bit rate, so it shifts by 15 and 7 to the right and by 1 to the left. The MPEG-2 branch of `WritePackHeader` has no leading marker, so it shifts by 14 and 6 to the right and by 2 to the left. Both are right, yet nothing in the shifts says that they write the same 22-bit quantity.

The buffer bound has a similar problem. `BufferBound` limits the value to 13 bits, and then the system header and the MPEG-1 PES header each split it into a high part and a low byte, and each combines the high part with `kBufferScaleKiB` and its own two-bit marker. The scale bit and the size always belong together, so they should be written in one place.

My plan is a small `FieldWriter` in the anonymous namespace. It holds a reference to the output vector, and its `Put` takes a width and a value and appends the low `width` bits, most significant bit first. Whenever eight bits have been collected, it pushes a byte. A header then reads as a list of widths and values in the order of the standard, and the shift arithmetic exists once.

I considered keeping the byte-wise code and only giving more bits a named constant. That would remove some bare hex values, but the rate would still be split by two sets of shifts, and the reader would still have to work out which bits share a byte. Another option is to assemble a 32-bit word and store it with `PutBe32` from `platform/bytes.h`. That fits the last four bytes of an MPEG-2 pack header, but not the three bytes of a marked rate, and it still needs a hand-computed shift for each field.

I leave the time stamps and clock references alone. `WriteTimestamp` and `WriteMpeg2ClockReference` belong to `mpeg/pack_header.h`, whose stated purpose is that those details are read and written there only. Repeating their layout through `FieldWriter` would create a second copy of it. They produce whole bytes, so they can stand directly before or after a run of fields, as long as that run is byte-aligned where they meet.

Alignment is the one new condition the writer introduces. If the widths in a run did not add up to a multiple of eight, the last few bits would stay in `pending_` and never reach the vector. The runs I need all come out even. A marked rate is 1 + 22 + 1 = 24 bits, the end of an MPEG-2 pack header is 22 + 2 + 5 + 3 = 32 bits, and a buffer bound with its two-bit marker is 2 + 1 + 13 = 16 bits. The fixed MPEG-2 PES fields make 24 bits, and the system header after its length makes 72 bits. Those nine bytes plus the six-byte prefix give the 15 of `kOneStreamSystemHeaderSize`. The class comment should state the rule.

Taking a rate of 3528 as an example, the MPEG-1 pack header today ends in 80 1B 91. With fields, a one bit, 3528 in 22 bits and another one bit form the 24-bit number 0x801B91, which is the same three bytes. In an MPEG-2 pack header the present shifts give 00 37 23, followed by F8 from `kNoPackStuffing`. The new fields are 3528 in 22 bits, two marker bits, five reserved one bits and a stuffing length of zero in three bits, and they also give 00 37 23 F8.

For a buffer bound of 46 KiB, the system header's stream entry stores E0 2E after the stream id, and the MPEG-1 PES header stores 60 2E. The new `PutBufferBound` writes the scale bit and the 13-bit size, and each caller first writes its own marker, 0b11 or 0b01, so both pairs are unchanged. The limit has to move into that helper, because `Put` on its own would drop the high bits instead of saturating. A bound of 10000 is therefore still stored as 8191, which gives FF FF in the system header and 7F FF in the PES header.

Values that are too wide elsewhere behave as they do now. The present rate code keeps only the low 22 bits in both syntaxes, because of the mask in one case and the conversion to `uint8_t` in the other, and `Put` with a width of 22 keeps the same bits. The PES header data length is converted to `uint8_t` today, and writing it at a width of 8 has the same effect. I don't want to add range checks here, since the aim is to change how the bytes are expressed and not which inputs are accepted.

The MPEG-2 PES flags benefit the most. With a PTS the current code combines `kMpeg2PesFlags` and `kDataAligned` into 85, then pushes 80 from `kPtsFlag`. Without a PTS it writes 81 00. As fields, these are the marker 0b10, three zero bits for scrambling and priority, the alignment bit, 0b01 for copyright and original, a two-bit time stamp selector and six zero flags. Both cases produce the same bytes as before, and the constants that only existed to be combined can go. `kNoTimestamps` stays, because it is a complete byte in its own right.

The cost is a loop over bits instead of a few shifts. Each of these headers has at most 72 such bits, and the user data of a pack is 2324 bytes, so I don't expect this to matter. The public functions keep their signatures, and the multiplexer in `codec/still_mux.cpp` counts the room in a pack with the same header sizes, so nothing outside the anonymous namespace has to follow.

Tests should pin exact bytes rather than only sizes, because a swapped pair of fields would keep the size. Useful cases are both pack syntaxes with the rate 3528, the system header in both syntaxes with bounds of 46 and 10000, and PES headers with and without a PTS in both syntaxes. At least one MPEG-2 case should have non-zero stuffing, so that the header data length is checked too. All of these expectations can be taken from the present code, since the output must not differ.

@@ -7,14 +7,7 @@
 namespace {
 
 constexpr uint8_t kNoTimestamps = 0x0F;      // MPEG-1 packet without PTS/DTS
-constexpr uint8_t kMpeg2PesFlags = 0x81;     // '10', not scrambled, original
-constexpr uint8_t kDataAligned = 0x04;       // the packet starts with a picture
-constexpr uint8_t kPtsFlag = 0x80;
-constexpr uint8_t kMpeg1StdBufferMarker = 0x40;  // '01' of the STD buffer field
-constexpr uint8_t kStreamBufferMarker = 0xC0;    // '11' of a system-header stream entry
-constexpr uint8_t kBufferScaleKiB = 0x20;        // buffer bound in units of 1024 bytes
 constexpr uint16_t kMaxBufferBound = 0x1FFF;     // 13-bit field
-constexpr uint8_t kNoPackStuffing = 0xF8;        // reserved bits, stuffing length 0
 constexpr size_t kMpeg1StdBufferSize = 2;
 constexpr size_t kMpeg2PesFixedSize = 3;  // flags, flags, header data length
 
@@ -28,6 +21,26 @@
     out.insert(out.end(), b, b + 2);
 }
 
+// Appends header fields most significant bit first, at the widths the standards
+// give them. The widths put through one writer must add up to whole bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Appends the low `width` bits of `value`.
+    void Put(unsigned width, uint32_t value) {
+        while (width-- > 0) {
+            pending_ = uint8_t((pending_ << 1) | ((value >> width) & 1));
+            if (++filled_ % 8 == 0) out_.push_back(pending_);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint8_t pending_ = 0;
+    unsigned filled_ = 0;
+};
+
 // 33-bit time stamp in the 5-byte form shared by PTS and the MPEG-1 SCR.
 void PutTimestamp(std::vector<uint8_t>& out, uint8_t prefix, uint64_t t) {
     uint8_t field[kTimestampSize];
@@ -37,10 +50,10 @@
 
 // A 22-bit rate between marker bits, as the MPEG-1 pack and both system
 // headers store it.
-void PutMarkedRate(std::vector<uint8_t>& out, uint32_t rate) {
-    out.push_back(uint8_t(0x80 | ((rate >> 15) & 0x7F)));
-    out.push_back(uint8_t(rate >> 7));
-    out.push_back(uint8_t(((rate << 1) & 0xFE) | 0x01));
+void PutMarkedRate(FieldWriter& fields, uint32_t rate) {
+    fields.Put(1, 1);
+    fields.Put(22, rate);
+    fields.Put(1, 1);
 }
 
 void PutMpeg2Scr(std::vector<uint8_t>& out, uint64_t base) {
@@ -49,7 +62,12 @@
     out.insert(out.end(), field, field + sizeof field);
 }
 
-uint16_t BufferBound(uint32_t kib) { return uint16_t(kib > kMaxBufferBound ? kMaxBufferBound : kib); }
+// A decoder buffer bound: the scale bit for units of 1024 bytes, then the
+// size, limited to what its field can hold.
+void PutBufferBound(FieldWriter& fields, uint32_t kib) {
+    fields.Put(1, 1);
+    fields.Put(13, kib > kMaxBufferBound ? kMaxBufferBound : kib);
+}
 
 }  // namespace
 
@@ -57,31 +75,35 @@
     PutStartCode(out, uint8_t(StreamId::PackStart));
     if (syntax == PackSyntax::Mpeg1) {
         PutTimestamp(out, kMpeg1PackMarker, scr);
-        PutMarkedRate(out, muxRate);
+        FieldWriter fields(out);
+        PutMarkedRate(fields, muxRate);
         return;
     }
     PutMpeg2Scr(out, scr);
-    out.push_back(uint8_t(muxRate >> 14));
-    out.push_back(uint8_t(muxRate >> 6));
-    out.push_back(uint8_t(((muxRate << 2) & 0xFC) | 0x03));
-    out.push_back(kNoPackStuffing);
+    FieldWriter fields(out);
+    fields.Put(22, muxRate);
+    fields.Put(2, 0b11);  // marker bits
+    fields.Put(5, 0x1F);  // reserved
+    fields.Put(3, 0);     // pack stuffing length
 }
 
 void WriteVideoSystemHeader(std::vector<uint8_t>& out, PackSyntax syntax, uint32_t rateBound,
                             uint8_t streamId, uint32_t bufferBoundKiB) {
     PutStartCode(out, uint8_t(StreamId::SystemHeader));
     PutBe16Back(out, uint16_t(kOneStreamSystemHeaderSize - kPacketPrefixSize));
-    PutMarkedRate(out, rateBound);
-    // No audio; MPEG-1 streams keep to the constrained system parameters.
-    out.push_back(syntax == PackSyntax::Mpeg1 ? 0x01 : 0x00);
-    // Audio and video locked to the system clock, marker, one video stream.
-    out.push_back(0xE1);
+    const bool mpeg1 = syntax == PackSyntax::Mpeg1;
+    FieldWriter fields(out);
+    PutMarkedRate(fields, rateBound);
+    fields.Put(7, 0);              // no audio streams, bit rate not fixed
+    fields.Put(1, mpeg1 ? 1 : 0);  // constrained system parameters
+    fields.Put(3, 0b111);          // audio and video locked to the system clock, marker
+    fields.Put(5, 1);              // one video stream
     // MPEG-1: reserved byte; MPEG-2: no packet rate restriction, reserved bits.
-    out.push_back(syntax == PackSyntax::Mpeg1 ? 0xFF : 0x7F);
-    const uint16_t bound = BufferBound(bufferBoundKiB);
-    out.push_back(streamId);
-    out.push_back(uint8_t(kStreamBufferMarker | kBufferScaleKiB | (bound >> 8)));
-    out.push_back(uint8_t(bound));
+    fields.Put(1, mpeg1 ? 1 : 0);
+    fields.Put(7, 0x7F);
+    fields.Put(8, streamId);
+    fields.Put(2, 0b11);  // marker of a stream entry
+    PutBufferBound(fields, bufferBoundKiB);
 }
 
 size_t PesHeaderSize(PackSyntax syntax, bool carriesPts, size_t stuffing) {
@@ -100,15 +122,20 @@
             out.push_back(kNoTimestamps);
             return;
         }
-        const uint16_t bound = BufferBound(f.bufferBoundKiB);
-        out.push_back(uint8_t(kMpeg1StdBufferMarker | kBufferScaleKiB | (bound >> 8)));
-        out.push_back(uint8_t(bound));
+        FieldWriter fields(out);
+        fields.Put(2, 0b01);  // marker of the STD buffer field
+        PutBufferBound(fields, f.bufferBoundKiB);
         PutTimestamp(out, kPtsOnlyPrefix, f.pts);
         return;
     }
-    out.push_back(uint8_t(kMpeg2PesFlags | (f.carriesPts ? kDataAligned : 0)));
-    out.push_back(f.carriesPts ? kPtsFlag : 0x00);
-    out.push_back(uint8_t((f.carriesPts ? kTimestampSize : 0) + f.stuffing));
+    FieldWriter fields(out);
+    fields.Put(2, 0b10);                     // marker of an MPEG-2 PES header
+    fields.Put(3, 0);                        // not scrambled, normal priority
+    fields.Put(1, f.carriesPts ? 1 : 0);     // aligned: the packet starts with a picture
+    fields.Put(2, 0b01);                     // no copyright, original
+    fields.Put(2, f.carriesPts ? 0b10 : 0);  // a PTS alone, or no time stamp
+    fields.Put(6, 0);                        // no other optional fields
+    fields.Put(8, uint32_t((f.carriesPts ? kTimestampSize : 0) + f.stuffing));
     if (f.carriesPts) PutTimestamp(out, kPtsOnlyPrefix, f.pts);
     out.insert(out.end(), f.stuffing, 0xFF);
 }
